The tray menu tests compare generated items mostly by caption, and look at the click, entry and image of two top-level items only. A wrong owner, name, entry or image inside a sub-menu would pass unnoticed. Please have the tests check what a generated item must be at any depth, on both ways the fixture fills the menu. Also cover folders missing at several levels of a path, removal without a following refill, "Add applications..." with an empty list and after its first entry, and the menu after the settings dialog closes or the program becomes unusable and usable again. Keep all present checks.

The fixture compares the menu through Shape, which turns the visible items into captions with sub-menus in brackets. That is good for order and nesting, but a caption says nothing about who owns an item, what it is named, which entry sits in its Tag, which picture it has or whether it can be clicked.

Those other properties are looked at for two items only. In the test with "Zeta" and "A&B", the checks on the Tag, on OnClick and on ImageIndex concern `ab` and the item at index 6, and both are top-level items. "Leaf", which sits two sub-menus down, appears only as text in the expected shape. If the recursion that fills sub-menus forgot the click handler or stored the parent's entry in the Tag, the captions could still be right.

The contract in the header is broader than that. Each generated item carries the generated prefix in its name, belongs to the owner passed in, shows its entry's display name with "&" doubled, has the entry's image and keeps the entry in its Tag. Only an entry's item, not a folder's, gets the click event. These rules hold for every item, so I want one check that walks all of them, not more hand-written expectations on picked indexes.

To walk them I first have to tell generated items from the form's own. Selecting by the prefix would be circular, because an item with a wrong name would simply be left out of the check. So the names that the fixture gives the form's items move into an array, FormItems, and GeneratedItems takes every top-level item whose name is not in that array, followed by its sub-items. Comparing remembered pointers would be worse: the first popup frees the form's "mnuTmpApp", and a new item could get the same address.

CheckGeneratedItems then tests each item. Before it reads anything through the Tag, it looks for that pointer among the entries of the list. A Tag of 0 or a stale pointer therefore gives a readable failure instead of a crash. The caption is compared with the display name of the entry found that way, which ties the Tag to the right item: a child that held its parent's entry would fail on the caption.

Popup calls this check at its end, so each test that uses it gains the check without further lines. The second way to fill the menu is PrepareTrayMenu. Its test passes a click handler that does nothing, and nothing in the changed places looks at whether the handler arrives. A Prepare helper passes the same recording handler as Popup and runs the same check, so an entry without OnClick fails there as well.

Take the nested leaf as an example. Under the present lines, after the popup, Clicked holds just `ab`, and a "Leaf" without a handler goes unnoticed. Under the new lines GeneratedItems gives Zeta, Inner, Deep, Leaf and A&B in that order, so index 3 is the leaf. Its handler must exist, calling it must make Clicked equal to `ab` followed by the leaf, and its entry's node must be "\\Zeta\\Deep\\Leaf".

Folders that are known only from a path deserve a case with more than one missing level, next to a folder that is listed in another letter case. With the entries "\\web" as a folder, "\\Web\\Mail" and "\\Games\\Board\\Chess", the list starts with three entries and must end with five. "\\Web" is found as "\\web", while "\\Games" and "\\Games\\Board" get entries. After sorting, folders come first and other entries go by name, so "web" stays ahead of "Games" even though "Chess" sorts before "Mail". The expected part of the shape is "web[Mail],Games[Board[Chess]]".

I look the two added folders up through their menu items instead of by position in the list. Which of them is appended first is probably an implementation detail, and a test should not fix it. The node path and the folder flag are what matter.

Removal also needs a test of its own. Popup always removes and refills in one go, so a leak shows there only as a difference between two popups. The new case calls RemoveGeneratedItems once to get rid of "mnuTmpApp", notes the component count and the shape, fills the menu, and removes again. The entries "\\R&D\\Q&A" and "\\Web" give three items including the folder, so the count must rise by exactly 3 and then return. The two entries get the images 7 and 9 so that a mixed-up picture cannot hide behind equal values.

For an empty list, the present test only uses Popup, which does not touch "Add applications...". The rule that this item shows for an empty list lives in PrepareTrayMenu, so I prepare the menu there too and expect the item to be visible. Then the list gets its first entry, the tree is filled again, and the item must be hidden while "Editor" shows. I do not test the opposite direction, emptying a filled list, because that depends on how the tree is refilled, which still has to be checked.

The test of the usable and unusable states stops at the open settings dialog. A user closes that dialog and opens the menu again, so the next call must bring "Editor" back exactly once. After that the program becomes unusable while entries have been showing, and no top-level item may stay enabled. The header does not say whether generated items remain in the menu in that state, so I assert only that whatever is there is disabled. The last call makes the menu usable again and expects Options, CloseAll and the entry to be enabled.

I considered writing the extra expectations out in each test, as is done for `ab`. That would repeat six conditions per item and still miss whichever item nobody picked. The shared walk costs some fixture code, but SCOPED_TRACE puts the item's caption into a failure, so the message still leads to the right item.

All existing assertions stay with their present values. The local lambda and the do-nothing handler in the state test give way to the fixture's helpers, but its three calls keep the same flags in the same order. The program itself does not change. The only new includes are standard headers, needed for std::count, std::any_of and the range functions on the array of names.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class TrayMenu : public ::testing::Test {
 protected:
+    // The names of the items that the form itself brings, in menu order.
+    static constexpr const char* FormItems[] = {"LabelDriftpad", "LabelDrive", "N1",
+                                                "mnuOptions",    "N2",         "mnuAddApps",
+                                                "mnuTmpApp",     "N3",         "mnuCloseAll"};
+
     void SetUp() override {
         MyGlobalStartup();
         List.SetSystem(&System);
@@ -20,8 +28,7 @@
         Tree->SetTreeViewStyle(true);
         Tree->Loaded();
         Menu = new TPopupMenu(&Form);
-        for (const char* name : {"LabelDriftpad", "LabelDrive", "N1", "mnuOptions", "N2",
-                                 "mnuAddApps", "mnuTmpApp", "N3", "mnuCloseAll"}) {
+        for (const char* name : FormItems) {
             auto* item = new TMenuItem(&Form);
             item->SetName(name);
             item->Caption = name[0] == 'N' ? "-" : name;
@@ -37,6 +44,10 @@
         e->exe = folder ? "" : "E:\\x.exe";
         e->ImageIndex = folder ? 0 : 2;
         return e;
+    }
+    // The entry that a generated item keeps in its Tag.
+    static const TAppListItem* EntryOf(const TMenuItem* item) {
+        return reinterpret_cast<const TAppListItem*>(item->Tag());
     }
     // The menu's visible items as captions, sub-menus in brackets.
     static std::string Shape(const TMenuItem& parent) {
@@ -52,9 +63,55 @@
         }
         return out;
     }
+    static void Collect(TMenuItem* item, std::vector<TMenuItem*>& out) {
+        out.push_back(item);
+        for (TMenuItem* sub : item->Items())
+            Collect(sub, out);
+    }
+    // The items that the form did not bring, whatever their names, each before its sub-items.
+    std::vector<TMenuItem*> GeneratedItems() const {
+        std::vector<TMenuItem*> out;
+        for (TMenuItem* item : Menu->Items()->Items())
+            if (std::count(std::begin(FormItems), std::end(FormItems), item->Name()) == 0)
+                Collect(item, out);
+        return out;
+    }
+    // What holds for a generated item at any depth.
+    void CheckGeneratedItems() const {
+        for (const TMenuItem* item : GeneratedItems()) {
+            SCOPED_TRACE(item->Caption);
+            EXPECT_EQ(item->Name().rfind(GeneratedItemPrefix, 0), 0u) << item->Name();
+            EXPECT_EQ(item->Owner(), &Form);
+            const TAppListItem* entry = EntryOf(item);
+            if (!std::any_of(List.Items().begin(), List.Items().end(),
+                             [entry](const auto& e) { return e.get() == entry; })) {
+                ADD_FAILURE() << "the Tag holds no entry of the list";
+                continue;
+            }
+            std::string caption;
+            for (const char c : entry->GetDisplayName())
+                caption += c == '&' ? std::string("&&") : std::string(1, c);
+            EXPECT_EQ(item->Caption, caption);
+            EXPECT_EQ(item->ImageIndex, entry->ImageIndex);
+            EXPECT_EQ(static_cast<bool>(item->OnClick), !entry->isfolder);
+        }
+    }
+    TNotifyEvent RecordClick() {
+        return [this](TObject* s) { Clicked.push_back(s); };
+    }
     void Popup() {
         RemoveGeneratedItems(*Menu);
-        AddGeneratedItems(*Menu, *Tree, Form, [this](TObject* s) { Clicked.push_back(s); });
+        AddGeneratedItems(*Menu, *Tree, Form, RecordClick());
+        CheckGeneratedItems();
+    }
+    TTrayMenuItems ChangedItems() const {
+        return {FormPart<TMenuItem>(Form, "mnuOptions"), FormPart<TMenuItem>(Form, "mnuAddApps"),
+                FormPart<TMenuItem>(Form, "mnuCloseAll")};
+    }
+    void Prepare(bool usable, bool settingsOpen) {
+        PrepareTrayMenu(*Menu, ChangedItems(), *Tree, List, Form, usable, settingsOpen,
+                        RecordClick());
+        CheckGeneratedItems();
     }
 
     TFakeSystem System;
@@ -82,6 +139,39 @@
     BuildAppTree(*Tree, List);
     EXPECT_EQ(List.Items().size(), 4u);
     EXPECT_EQ(VT->TotalCount(), 5u); // Start Menu, Tools, Editor, Hex, Web
+}
+
+TEST_F(TrayMenu, EveryFolderOnAPathIsFoundInTheListOrAddedToIt) {
+    Entry("\\web", true);
+    Entry("\\Web\\Mail");
+    Entry("\\Games\\Board\\Chess");
+    List.SortItems();
+    BuildAppTree(*Tree, List);
+    // "\Web" is the listed folder "\web"; both folders above "Chess" get entries.
+    EXPECT_EQ(List.Items().size(), 5u);
+    Popup();
+    EXPECT_EQ(Shape(*Menu->Items()), "LabelDriftpad,LabelDrive,-,mnuOptions,-,mnuAddApps,"
+                                     "web[Mail],Games[Board[Chess]],-,mnuCloseAll");
+    const std::vector<TMenuItem*> items = GeneratedItems();
+    ASSERT_EQ(items.size(), 5u); // web, Mail, Games, Board, Chess
+    EXPECT_EQ(EntryOf(items[2])->node, "\\Games");
+    EXPECT_TRUE(EntryOf(items[2])->isfolder);
+    EXPECT_EQ(EntryOf(items[3])->node, "\\Games\\Board");
+    EXPECT_TRUE(EntryOf(items[3])->isfolder);
+}
+
+TEST_F(TrayMenu, RemovingTheGeneratedItemsLeavesTheFormAsItWas) {
+    Entry("\\R&D\\Q&A")->ImageIndex = 7;
+    Entry("\\Web")->ImageIndex = 9;
+    BuildAppTree(*Tree, List);
+    RemoveGeneratedItems(*Menu); // the form's own "mnuTmpApp"
+    const std::string shape = Shape(*Menu->Items());
+    const int components = Form.ComponentCount();
+    Popup();
+    EXPECT_EQ(Form.ComponentCount(), components + 3); // R&D, Q&A, Web
+    RemoveGeneratedItems(*Menu);
+    EXPECT_EQ(Form.ComponentCount(), components);
+    EXPECT_EQ(Shape(*Menu->Items()), shape);
 }
 
 TEST_F(TrayMenu, TheItemsFollowTheTreeBeforeTheLastSeparator) {
@@ -113,6 +203,14 @@
     EXPECT_FALSE(Menu->Items()->Items()[6]->OnClick);
     EXPECT_EQ(Menu->Items()->Items()[6]->ImageIndex, 0);
     EXPECT_EQ(ab->ImageIndex, 2);
+    // An entry two sub-menus down is started the same way.
+    const std::vector<TMenuItem*> items = GeneratedItems();
+    ASSERT_EQ(items.size(), 5u); // Zeta, Inner, Deep, Leaf, A&B
+    TMenuItem* leaf = items[3];
+    ASSERT_TRUE(leaf->OnClick);
+    leaf->OnClick(leaf);
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{ab, leaf}));
+    EXPECT_EQ(EntryOf(leaf)->node, "\\Zeta\\Deep\\Leaf");
 }
 
 TEST_F(TrayMenu, AnEmptyListGivesNoGeneratedItems) {
@@ -120,30 +218,48 @@
     Popup();
     EXPECT_EQ(Shape(*Menu->Items()),
               "LabelDriftpad,LabelDrive,-,mnuOptions,-,mnuAddApps,-,mnuCloseAll");
+    EXPECT_TRUE(GeneratedItems().empty());
+    // "Add applications..." shows until the list has its first entry.
+    Prepare(true, false);
+    EXPECT_TRUE(ChangedItems().AddApps->Visible);
+    Entry("\\Editor");
+    BuildAppTree(*Tree, List);
+    Prepare(true, false);
+    EXPECT_FALSE(ChangedItems().AddApps->Visible);
+    EXPECT_EQ(GeneratedItems().size(), 1u);
 }
 
 TEST_F(TrayMenu, UnusableItIsAllDisabledAndWithTheSettingsOpenItHasNoEntries) {
     Entry("\\Editor");
     BuildAppTree(*Tree, List);
-    const auto item = [this](const char* name) {
-        return static_cast<TMenuItem*>(Form.FindComponent(name));
-    };
-    const TTrayMenuItems items{item("mnuOptions"), item("mnuAddApps"), item("mnuCloseAll")};
-    const TNotifyEvent click = [](TObject*) {};
+    const TTrayMenuItems items = ChangedItems();
     // Before the first activation, or with the program file gone: every item disabled.
-    PrepareTrayMenu(*Menu, items, *Tree, List, Form, false, false, click);
+    Prepare(false, false);
     for (const TMenuItem* i : Menu->Items()->Items())
         EXPECT_FALSE(i->Enabled) << i->Caption;
     // Usable: enabled again, "Add applications..." hidden for a list with entries.
-    PrepareTrayMenu(*Menu, items, *Tree, List, Form, true, false, click);
+    Prepare(true, false);
     EXPECT_TRUE(items.Options->Enabled);
     EXPECT_TRUE(items.CloseAll->Enabled);
     EXPECT_FALSE(items.AddApps->Visible);
     EXPECT_EQ(Shape(*Menu->Items()),
               "LabelDriftpad,LabelDrive,-,mnuOptions,-,Editor,-,mnuCloseAll");
     // With the settings dialog open the entries go and none come.
-    PrepareTrayMenu(*Menu, items, *Tree, List, Form, true, true, click);
+    Prepare(true, true);
     EXPECT_EQ(Shape(*Menu->Items()), "LabelDriftpad,LabelDrive,-,mnuOptions,-,-,mnuCloseAll");
+    // Once the dialog is closed they are back.
+    Prepare(true, false);
+    EXPECT_EQ(Shape(*Menu->Items()),
+              "LabelDriftpad,LabelDrive,-,mnuOptions,-,Editor,-,mnuCloseAll");
+    // Unusable after entries have shown: nothing stays enabled, until it is usable again.
+    Prepare(false, false);
+    for (const TMenuItem* i : Menu->Items()->Items())
+        EXPECT_FALSE(i->Enabled) << i->Caption;
+    Prepare(true, false);
+    EXPECT_TRUE(items.Options->Enabled);
+    EXPECT_TRUE(items.CloseAll->Enabled);
+    ASSERT_EQ(GeneratedItems().size(), 1u);
+    EXPECT_TRUE(GeneratedItems()[0]->Enabled);
 }
 
 TEST(TrayMenuTexts, DriveHeaderFreeSpaceAndTrayIcon) {
